GradientFill does work for every band it is asked for, whether or not that band has pixels. A short image with a large nbOfColors costs one fill per requested colour, most of them empty, and a gradient between equal or close colours repaints the same colour band after band. The cost should follow what ends up in the image: no fill for a band without pixels, and a single fill where neighbouring bands share a colour, including across the middle. The painted pixels must stay exactly as they are today for any type, colours and count.

The loop in fillHalf runs i from 0 to half.bands and calls fillRect on each turn. The band count comes straight from nbOfColors when that is 2 or more, and nothing ties it to the size of the image. So the work depends on what the caller asks for, while the useful work can never exceed the number of pixel rows or columns along the gradient.

Take an image 10 pixels wide, a left-to-right gradient from black to a colour with red 200, and nbOfColors 1000. The first half gets 5 pixels and 500 bands, with red running from 0 to the mid value 100. Band 48 begins at MulDiv(48, 5, 500) = 0 and ends at MulDiv(49, 5, 500) = 0, so its rectangle has no width. Band 49 ends at MulDiv(50, 5, 500) = 1 and is the first one with a pixel. Of the 500 turns only 5 paint anything, yet all of them compute two edges and three channels and call fillRect.

The obvious shortcut is to limit bands to the extent, but that changes the picture. Band 49 paints red MulDiv(49, 100, 500) = 10 in the first pixel, whereas 5 bands over the same half would start at 0. The requested count has to keep setting the colour steps, and only the visits to empty bands should go. Skipping a turn when begin equals end would save the fillRect call but would still leave a loop as long as the count.

So I turn the loop around and walk the pixels. For a given pixel line I need the band that holds it, which is the last i whose rounded begin is not past that line. MulDiv rounds halves away from zero, so for these non-negative values MulDiv(i, extent, bands) <= line is the same as 2 * i * extent < (2 * line + 1) * bands. The largest such i is one integer division. After handling that band I jump to its end, which is the begin of the next band with pixels, because consecutive bands share their edges.

In the example, line 0 gives (500 - 1) / 10 = 49, line 1 gives (1500 - 1) / 10 = 149, and line 4 gives (4500 - 1) / 10 = 449, whose end is MulDiv(450, 5, 500) = 5. The half is done after 5 turns, with red 10, 30, 50, 70 and 90, the same values the present loop leaves in those pixels. When there are fewer bands than pixels, the jump covers the whole band, so the number of turns never exceeds the band count either.

The second waste is repeated colour. With 400 rows, a count below 2 gives 256 bands, and a blue channel running from 128 to 0 has only 129 different values to show. The present code makes 256 fills for that. If both end colours are equal, an 80-row image takes 80 fills to become one flat colour. Holding a band back until a different colour arrives brings these down to 129 fills and a single fill respectively.

That holding back needs state that outlives one half. In the 128 to 0 case the first half ends on 64 and the second half starts on 64, so a run crosses the middle. Merging inside fillHalf alone would split it there. I therefore put the QPainter, the axis, the image size and the pending run into a small class, RunPainter, that both halves feed in order, and GradientFill flushes it once after the second half. The rectangle construction moves there too, so fillHalf no longer needs to know about direction or image size.

Merging is safe for the result because every colour here is built from three channels and is opaque, so one rectangle over two neighbouring bands leaves the same pixels as two rectangles. The comparison is on Channels, which needs equality; a defaulted operator== is enough and keeps the type an aggregate, so it can still be built from three values in braces. The header with TColor already uses the same defaulted form.

The edge cases are at the small end. An image one pixel long in the gradient's direction has a first half of extent 0, and the new band lookup divides by the extent. The loop condition line < half.extent means the lookup is not called for such a half. The pending run starts empty, so the flush triggered by the first non-black band paints nothing. At the large end, the product in the lookup is computed in 64 bits, and band counts are ints, so a very large count does not overflow it for any real image.

The signature and the meaning of nbOfColors stay as they are, and so does MulDiv. The envelope graph passes its own bitmap, type and colours to GradientFill and should notice nothing except less work when the count is large or the colours are close. The description at the top has to change, since painting is no longer one rectangle per band, and the choice of band count deserves a remark that a count above the extent is deliberately not cut down.

A test should pin the pixels, not the number of fills. I would compare images against colours computed directly from the band formula for a count well above the extent, such as 1000 over 10 pixels, for an odd count, and for a one-pixel extent. A gradient between two equal colours should come out flat, and one centre type should be checked on both sides of the middle, because that is where a run that is flushed too late or too early would show.

@@ -1,7 +1,8 @@
 /*
  * Paints banded gradients with plain rectangle fills. GradientFill derives the end colours, the
  * direction and the band count from the type and splits the extent into two halves. fillHalf then
- * paints each half's bands, with every band edge and colour computed by the rounding MulDiv.
+ * walks the pixels of each half from band to band, with every band edge and colour computed by the
+ * rounding MulDiv, and RunPainter paints each run of one colour with a single fill.
  */
 #include "controls/gradient_fill.h"
 
@@ -16,6 +17,7 @@
 namespace {
 struct Channels {
     int r, g, b;
+    bool operator==(const Channels&) const = default;
 };
 
 Channels channelsOf(TColor c) {
@@ -28,6 +30,39 @@
             from.b + (to.b - from.b) / 2};
 }
 
+// Takes the bands in order along the extent and paints neighbours of one colour as one rectangle.
+class RunPainter {
+public:
+    RunPainter(QImage& image, bool across)
+        : painter_(&image), size_(image.size()), across_(across) {}
+
+    // The band reaches from the end of the previous one up to `end`.
+    void add(int end, Channels colour) {
+        if (colour != colour_)
+            flush();
+        colour_ = colour;
+        end_ = end;
+    }
+
+    // Paints the run that add() still holds back; needed once after the last band.
+    void flush() {
+        if (end_ > begin_) {
+            const QRect run = across_ ? QRect(begin_, 0, end_ - begin_, size_.height())
+                                      : QRect(0, begin_, size_.width(), end_ - begin_);
+            painter_.fillRect(run, QColor(colour_.r, colour_.g, colour_.b));
+        }
+        begin_ = end_;
+    }
+
+private:
+    QPainter painter_;
+    QSize size_;
+    bool across_;
+    int begin_ = 0;
+    int end_ = 0;
+    Channels colour_{};
+};
+
 // One half of the extent: `bands` bands from `offset` over `extent` pixels, stepping from one
 // colour towards the other.
 struct Half {
@@ -38,20 +73,26 @@
     Channels to;
 };
 
-void fillHalf(QPainter& painter, bool across, const QSize& size, const Half& half) {
-    for (int i = 0; i < half.bands; ++i) {
+// The band that holds pixel `line` of the half: the last i whose rounded begin is at most `line`.
+// MulDiv(i, extent, bands) <= line exactly when 2 * i * extent < (2 * line + 1) * bands.
+int bandAt(const Half& half, int line) {
+    const std::int64_t limit = (2 * std::int64_t(line) + 1) * half.bands;
+    return int((limit - 1) / (2 * std::int64_t(half.extent)));
+}
+
+void fillHalf(RunPainter& painter, const Half& half) {
+    // Bands without pixels are never visited, so there are at most `extent` turns.
+    for (int line = 0; line < half.extent;) {
+        const int i = bandAt(half, line);
         // Band edges come from rounding i * extent / bands, so consecutive bands tile the half
         // with no gap or overlap even when extent is not a multiple of bands.
-        const int begin = half.offset + MulDiv(i, half.extent, half.bands);
-        const int end = half.offset + MulDiv(i + 1, half.extent, half.bands);
+        const int end = MulDiv(i + 1, half.extent, half.bands);
         // Band i takes i / bands of the way, so the last band stops one step short of `to`: two
         // bands from 0 to 100 get 0 and 50.
         const auto step = [&](int from, int to) { return from + MulDiv(i, to - from, half.bands); };
-        const QColor colour(step(half.from.r, half.to.r), step(half.from.g, half.to.g),
-                            step(half.from.b, half.to.b));
-        const QRect band = across ? QRect(begin, 0, end - begin, size.height())
-                                  : QRect(0, begin, size.width(), end - begin);
-        painter.fillRect(band, colour);
+        painter.add(half.offset + end, {step(half.from.r, half.to.r), step(half.from.g, half.to.g),
+                                        step(half.from.b, half.to.b)});
+        line = end;
     }
 }
 } // namespace
@@ -83,6 +124,7 @@
     const int extent = across ? image.width() : image.height();
     // Below 2 the count follows the extent, kept within 2..256: an 80-row image gets 80 bands, a
     // 400-row one 256.
+    // A count above the extent is not cut down: it still sets the colour steps.
     const int bands = nbOfColors >= 2 ? nbOfColors : std::clamp(extent, 2, 256);
     // The non-linear types reach the second colour at the middle and run back to the first.
     const Channels middle = linear ? midway(c1, c2) : c2;
@@ -92,7 +134,9 @@
     const Half second{first.extent, extent - first.extent, bands - first.bands, middle,
                       linear ? c2 : c1};
 
-    QPainter painter(&image);
-    fillHalf(painter, across, image.size(), first);
-    fillHalf(painter, across, image.size(), second);
+    // Both halves feed one painter, so a run of one colour may cross the middle.
+    RunPainter painter(image, across);
+    fillHalf(painter, first);
+    fillHalf(painter, second);
+    painter.flush();
 }
